The load tests do not check failed loads evenly. When the export database is missing, two of the three database kinds are not checked for how far the load got, and the "MS ACCESS" kind is not checked for a critical message. The test for cancelling at a failed connection never looks at what the user was asked, so an unrelated message would pass. The start-up checks on file name, presence, message, backup item and goods list version are tested mostly through whole loads. Please check each of these load endings fully, and test those checks directly for each database kind they define.

The load has two ways to end the program that these tests care about. Either the export database is not there, and the user gets one message, or a connection cannot be used, and the user gets the server question and answers Cancel. Both ways surface as a ProgramExit exception, so EXPECT_THROW alone cannot tell them apart. The checks after the throw have to do that, and at present they differ from test to test.

For the missing export database, the "SQLITE" test checks the text, the critical icon and the "NO EXPORT" mark. The "MS ACCESS" test checks only the text and the menu item. The "MS SQL" test checks the text and the icon, but not the mark. A load that showed a plain information box for "MS ACCESS", or that had already moved the mark to "OTH" before it stopped on "MS SQL", would pass.

The weakest case is CancelAtTheConnectionQuestionEndsTheProgram. It removes CUST_REF.db, queues Cancel, expects the exit and expects setupShown to be 0. It never reads the prompts. If the load ended with a critical message about something else, the queued Cancel would be taken by that box, the exit would still come, and the test would stay green although its name speaks of the question.

The same test also ignores the result of QFile::remove. If the removal failed, the test would not have created the situation it describes. The failure would then show up as a missing exception and not as a failed preparation step, so the preparation deserves an assertion of its own.

I want one definition of each ending, in the fixture. expectEndAtMissingExport takes the whole message and checks the exit, exactly one prompt, its text, its critical icon and the "NO EXPORT" mark. expectCancelAtServerQuestionEnds queues the Cancel, then checks the exit, that the server question is the one prompt, and that the settings dialog did not open. I could instead add the missing lines to each test, but the uneven state came from repeating such lines by hand, and a later test would repeat it again.

Both helpers start with prompter->clear(). The "MS ACCESS" test loads twice with the same window, and the second load must not be judged by the first load's message. clear() also drops queued answers, so expectCancelAtServerQuestionEnds has to queue its Cancel after the clear. A caller therefore must not queue answers of its own before calling either helper, and the comment above them says so.

I leave the "OTH" mark out of the second helper. The "MS ACCESS" and "ORACLE" tests state that mark because it carries their point, namely that the existence check passed or did not apply. For the second export system or the goods list it is beside the point, and it is probably "OTH" there as well, but those tests should not depend on it. The two existing mark checks stay where they are.

Here is the CUST_REF.db case with values. Suppose the load wrongly showed only a message "X" and then ended. Under the present lines prompts holds "X", nobody reads it, setupShown is 0 and the test passes. Under the new lines prompter->texts() is a list with "X", it is compared with a list holding kServerQuestion, and the test fails. With the right behaviour both lists hold the question and the test passes.

I also run that case for GOODSCTL.db. The test that repairs a connection through the settings dialog relies on the same question after OK, and the Cancel branch for that file belongs beside the one for CUST_REF.db. Renaming the file aside and back lets one test cover both, because the second turn needs the first file in place again. Each rename is asserted.

The second half of the need is the functions in shell/MainWindowChecks.h. They exist apart from the window so that they can be asked directly, and their comments give a rule for each database kind. Through a load I only see the combined effect. For instance, a load on "ORACLE" shows that no missing message comes, but not that ExportDatabaseFile gives no path for that kind.

With "/data" and "EXPORT1", ExportDatabaseFile must give "/data/EXPORT1.db" for "SQLITE" and "/data/EXPORT1.MDB" for "MS ACCESS", and an empty text for "MS SQL", "ORACLE" and an unknown kind such as "DBASE". The presence check then gets a real folder. Creating only the .MDB file must satisfy "MS ACCESS" and leave "SQLITE" unsatisfied. This catches a swapped ending, which a single load per kind could hide when both files happen to exist. "ORACLE" counts as present with no file at all, while "MS SQL" and "DBASE" do not count as present even with both files there.

For MissingExportMessage I compare the three texts whole, with a server and a name that differ from the defaults, so that a fixed name inside the function would fail. "DBASE" has no message. I do not assert anything about the message for "ORACLE", since that kind always counts as present and the text would never be needed. For BackupMenuShown I keep to the four known kinds, because the rule for an unknown one is not settled by anything I can rely on.

One more load belongs here: a configured export name other than the usual one. With mDatabaseExport set to "EXPORT1" the usual file is still in the folder, so a load that looked for a fixed name would go through. It must end and name EXPORT1.db. After a copy of the usual file is placed under that name, the same window should load without a prompt and reach the "OTH" mark. The copy is of a database that is open but not being written to, so it should be complete.

For the goods list, GoodsListVersionOk gets the same table the load test already has: a null version and 2 are refused, 3 and 4.5 are accepted. A missing row must throw platform::Error, which is probably what sends the load to the server question, and so must a query on a table that is not there. Naming that exception type calls for including platform/Error.h directly. Nothing in the program itself changes, and every expectation here either follows from the declared rules or is already relied on by a neighbouring test.

@@ -8,6 +8,7 @@
 #include "decl/VanSettings.h"
 #include "platform/BusyWait.h"
 #include "platform/Clock.h"
+#include "platform/Error.h"
 #include "platform/ExitHook.h"
 #include "platform/UserSettings.h"
 #include "refdownload/windows/frmGetRef.h"
@@ -107,6 +108,37 @@
     void appendIni(const QByteArray& lines)
     {
         writeFile(QStringLiteral("mirkav.ini"), readFile(QStringLiteral("mirkav.ini")) + lines);
+    }
+
+    // The two ways a load ends the program early. Both end in the same exception, so each helper
+    // also checks what tells its ending from the other. They forget earlier prompts and queued
+    // answers first: a test may load more than once, and must not queue answers of its own for them.
+
+    // The export database is missing: one critical message, given whole by the caller.
+    void expectEndAtMissingExport(const QString& message)
+    {
+        prompter->clear();
+        // The end of the program arrives as a ProgramExit exception, so the test can catch it and
+        // then look at the prompts and the state that the load left behind.
+        EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
+        ASSERT_EQ(prompter->prompts.size(), 1) << qPrintable(prompter->texts().join('\n'));
+        EXPECT_EQ(prompter->prompts[0].text, message);
+        EXPECT_EQ(prompter->prompts[0].icon(), mb::Critical);
+        // The mark tells how far the load came: it stays at NO EXPORT when the export database is
+        // not found and is OTH once the existence check has passed or does not apply.
+        EXPECT_EQ(core::state().mExportMark, "NO EXPORT");
+    }
+    // A connection cannot be used: the server question alone, answered with Cancel, and no
+    // settings dialog.
+    void expectCancelAtServerQuestionEnds()
+    {
+        prompter->clear();
+        // The answer is queued before the load, because the prompt comes up and is answered inside
+        // that call.
+        prompter->answer(mb::Cancel);
+        EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
+        EXPECT_EQ(prompter->texts(), QStringList({kServerQuestion}));
+        EXPECT_EQ(setupShown, 0);
     }
 
     std::unique_ptr<MDIForm1> window;
@@ -272,44 +304,111 @@
 
 // ---------------------------------------------------------------------------- export database per kind
 
+// The checks are asked directly first: a load on a server's database kind cannot get past the
+// connections here, so it shows only a part of what the checks decide for that kind.
+
+TEST_F(MainWindowTest, ExportDatabaseFileIsNamedByTheKind)
+{
+    const QString server = QStringLiteral("/data");
+    const QString name = QStringLiteral("EXPORT1");
+    EXPECT_EQ(shell::ExportDatabaseFile(QStringLiteral("SQLITE"), server, name), "/data/EXPORT1.db");
+    EXPECT_EQ(shell::ExportDatabaseFile(QStringLiteral("MS ACCESS"), server, name), "/data/EXPORT1.MDB");
+    // The other kinds keep no file in the server folder, the unknown one included.
+    for (const char* format : {"MS SQL", "ORACLE", "DBASE"})
+        EXPECT_TRUE(shell::ExportDatabaseFile(QLatin1String(format), server, name).isEmpty()) << format;
+}
+
+TEST_F(MainWindowTest, ExportDatabasePresenceIsDecidedByTheKind)
+{
+    const auto present = [this](const char* format) {
+        return shell::ExportDatabaseFilePresent(QLatin1String(format), folder(), QStringLiteral("EXPORT1"));
+    };
+    // No file at all: Oracle alone counts as present, since nothing is checked for it.
+    EXPECT_FALSE(present("SQLITE"));
+    EXPECT_FALSE(present("MS ACCESS"));
+    EXPECT_FALSE(present("MS SQL"));
+    EXPECT_FALSE(present("DBASE"));
+    EXPECT_TRUE(present("ORACLE"));
+
+    // The files come one after the other, so that a kind content with the other kind's file is
+    // found out.
+    writeFile(QStringLiteral("EXPORT1.MDB"), "");
+    EXPECT_TRUE(present("MS ACCESS"));
+    EXPECT_FALSE(present("SQLITE"));
+    writeFile(QStringLiteral("EXPORT1.db"), "");
+    EXPECT_TRUE(present("SQLITE"));
+
+    // Files say nothing about a SQL Server database, whose catalog decides, nor about an unknown
+    // kind.
+    EXPECT_FALSE(present("MS SQL"));
+    EXPECT_FALSE(present("DBASE"));
+}
+
+TEST_F(MainWindowTest, MissingExportMessageNamesWhatWasLookedFor)
+{
+    // Server and name differ from the session's, so a name fixed in the text would show.
+    const QString name = QStringLiteral("EXPORT1");
+    EXPECT_EQ(shell::MissingExportMessage(QStringLiteral("SQLITE"), QStringLiteral("/data"), name),
+              "ไม่พบ SQLite database : /data/EXPORT1.db ไม่สามารถทำงานต่อไปได้");
+    EXPECT_EQ(shell::MissingExportMessage(QStringLiteral("MS ACCESS"), QStringLiteral("/data"), name),
+              "ไม่พบ ACCESS database : /data/EXPORT1 ไม่สามารถทำงานต่อไปได้");
+    EXPECT_EQ(shell::MissingExportMessage(QStringLiteral("MS SQL"), QStringLiteral("SRV2"), name),
+              "ไม่พบ SQL database 'EXPORT1' บน server SRV2 ไม่สามารถทำงานต่อไปได้");
+    // An unknown kind has no message: its load goes on to the server question instead.
+    EXPECT_TRUE(shell::MissingExportMessage(QStringLiteral("DBASE"), QStringLiteral("/data"), name).isEmpty());
+}
+
+TEST_F(MainWindowTest, BackupItemIsForDatabasesKeptAsFiles)
+{
+    const struct {
+        const char* format;
+        bool shown;
+    } kinds[] = {{"SQLITE", true}, {"MS ACCESS", true}, {"MS SQL", false}, {"ORACLE", false}};
+    for (const auto& k : kinds)
+        EXPECT_EQ(shell::BackupMenuShown(QLatin1String(k.format)), k.shown) << k.format;
+}
+
+TEST_F(MainWindowTest, TheLoadLooksForTheConfiguredExportDatabase)
+{
+    // The usual ZIZEDUVIV.db stays in the folder, so a load that looked for a fixed name would
+    // pass the check.
+    core::state().mDatabaseExport = QStringLiteral("EXPORT1");
+    expectEndAtMissingExport("ไม่พบ SQLite database : " + folder() + "/EXPORT1.db ไม่สามารถทำงานต่อไปได้");
+
+    // With a database of that name there, the same window loads to the end.
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("ZIZEDUVIV.db")), path(QStringLiteral("EXPORT1.db"))));
+    prompter->clear();
+    window->MDIForm_Load();
+    EXPECT_TRUE(prompter->prompts.isEmpty()) << qPrintable(prompter->texts().join('\n'));
+    EXPECT_EQ(core::state().mExportMark, "OTH");
+    ASSERT_TRUE(core::state().mConnExport);
+    EXPECT_TRUE(core::state().mConnExport->IsOpen());
+}
+
 TEST_F(MainWindowTest, EmbeddedExportDatabaseMissingEndsTheProgram)
 {
     // The connection is let go before its file is removed, because Windows refuses to delete a
     // file that is still open.
     core::state().mConnExport.reset();
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("ZIZEDUVIV.db"))));
-    // The end of the program arrives as a ProgramExit exception, so the test can catch it and then
-    // look at the prompts and the state that the load left behind.
-    EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
-    ASSERT_EQ(prompter->prompts.size(), 1);
-    EXPECT_EQ(prompter->prompts[0].text, "ไม่พบ SQLite database : " + folder() + "/ZIZEDUVIV.db ไม่สามารถทำงานต่อไปได้");
-    EXPECT_EQ(prompter->prompts[0].icon(), mb::Critical);
-    // The mark tells how far the load came: it stays at NO EXPORT when the export database is not
-    // found and is OTH once the existence check has passed or does not apply.
-    EXPECT_EQ(core::state().mExportMark, "NO EXPORT");
+    expectEndAtMissingExport("ไม่พบ SQLite database : " + folder() + "/ZIZEDUVIV.db ไม่สามารถทำงานต่อไปได้");
 }
 
 TEST_F(MainWindowTest, AccessLooksForTheMdbFile)
 {
     core::state().mDBFormat = QStringLiteral("MS ACCESS");
-    EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
-    ASSERT_EQ(prompter->prompts.size(), 1);
     // The Access message names the path without the .MDB ending, while the SQLite message above
     // includes .db. Both texts are compared whole.
-    EXPECT_EQ(prompter->prompts[0].text, "ไม่พบ ACCESS database : " + folder() + "/ZIZEDUVIV ไม่สามารถทำงานต่อไปได้");
+    expectEndAtMissingExport("ไม่พบ ACCESS database : " + folder() + "/ZIZEDUVIV ไม่สามารถทำงานต่อไปได้");
     EXPECT_TRUE(window->mnuBackup->isVisible());
 
     // With the file there the check passes; the Access connection itself cannot open here.
-    prompter->clear();
     // An empty file is enough, since the check asks whether the file exists and not what it holds.
     // The load then gets as far as the connection, and the failure there shows as the server
     // question instead of the missing-database message.
     writeFile(QStringLiteral("ZIZEDUVIV.MDB"), "");
-    prompter->answer(mb::Cancel);
-    EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
+    expectCancelAtServerQuestionEnds();
     EXPECT_EQ(core::state().mExportMark, "OTH");
-    EXPECT_EQ(prompter->texts(), QStringList({kServerQuestion}));
-    EXPECT_EQ(setupShown, 0);
 }
 
 TEST_F(MainWindowTest, SqlServerExportDatabaseMissingEndsTheProgram)
@@ -318,10 +417,7 @@
     s.mDBFormat = QStringLiteral("MS SQL");
     s.mServerName = QStringLiteral("SRV1");
     // The own connection cannot answer the catalog queries: the database counts as missing.
-    EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
-    ASSERT_EQ(prompter->prompts.size(), 1);
-    EXPECT_EQ(prompter->prompts[0].text, "ไม่พบ SQL database 'ZIZEDUVIV' บน server SRV1 ไม่สามารถทำงานต่อไปได้");
-    EXPECT_EQ(prompter->prompts[0].icon(), mb::Critical);
+    expectEndAtMissingExport(QStringLiteral("ไม่พบ SQL database 'ZIZEDUVIV' บน server SRV1 ไม่สามารถทำงานต่อไปได้"));
     // Backup and its separator are already hidden although the load ended at the missing database.
     // With SQLite and Access the item stays visible, also when the Access file is missing.
     EXPECT_FALSE(window->mnuBackup->isVisible());
@@ -359,14 +455,10 @@
 {
     core::state().mDBFormat = QStringLiteral("ORACLE");
     core::state().mServerName = QStringLiteral("ORCL");
-    // Answers are queued before the load, because the prompts come up and are answered inside that
-    // call.
-    prompter->answer(mb::Cancel);  // the Oracle connections cannot open here
-    EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
+    expectCancelAtServerQuestionEnds();  // the Oracle connections cannot open here
     // The mark OTH together with the server question as the single prompt shows that the load went
     // straight to the connections, without a message about a missing database.
     EXPECT_EQ(core::state().mExportMark, "OTH");
-    EXPECT_EQ(prompter->texts(), QStringList({kServerQuestion}));
     EXPECT_FALSE(window->mnuBackup->isVisible());
     EXPECT_FALSE(window->mnuSep1d->isVisible());
 }
@@ -407,10 +499,16 @@
 
 TEST_F(MainWindowTest, CancelAtTheConnectionQuestionEndsTheProgram)
 {
-    QFile::remove(path(QStringLiteral("CUST_REF.db")));
-    prompter->answer(mb::Cancel);
-    EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
-    EXPECT_EQ(setupShown, 0);
+    // The reference and the goods list database each bring the question on their own. A file is
+    // only moved aside, because the next turn needs all the others in their places.
+    const QString aside = path(QStringLiteral("aside.db"));
+    for (const char* file : {"CUST_REF.db", "GOODSCTL.db"}) {
+        SCOPED_TRACE(file);
+        const QString database = path(QLatin1String(file));
+        ASSERT_TRUE(QFile::rename(database, aside));
+        expectCancelAtServerQuestionEnds();
+        ASSERT_TRUE(QFile::rename(aside, database));
+    }
 }
 
 TEST_F(MainWindowTest, SecondExportSystemOnlyForExactY)
@@ -424,9 +522,7 @@
     // The load reads the ini file again each time, so the same window picks up the change from y
     // to Y. The replacement touches each "=y" in the file, not just this key.
     writeFile(QStringLiteral("mirkav.ini"), readFile(QStringLiteral("mirkav.ini")).replace("=y", "=Y"));
-    prompter->answer(mb::Cancel);  // the second system is a SQL Server database, not reachable here
-    EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
-    EXPECT_EQ(prompter->texts(), QStringList({kServerQuestion}));
+    expectCancelAtServerQuestionEnds();  // the second system is a SQL Server database, not reachable here
 }
 
 TEST_F(MainWindowTest, GoodsListVersionBelowThreeIsReportedAndTheLoadGoesOn)
@@ -441,6 +537,8 @@
         SCOPED_TRACE(qPrintable(c.version.toString()));
         prompter->clear();
         goods().Execute(QStringLiteral("update consedi set Version=?"), {c.version});
+        // The check itself and the load's message must draw the line at the same version.
+        EXPECT_EQ(shell::GoodsListVersionOk(goods()), !c.message);
         MDIForm1 w;
         w.MDIForm_Load();
         EXPECT_EQ(prompter->texts(), c.message ? QStringList({"Database Goods Control List ไม่ถูกต้อง"}) : QStringList());
@@ -455,9 +553,17 @@
     // A missing row is treated differently from a null version: it counts like a failed connection
     // and brings the server question, where Cancel ends the program.
     goods().Execute(QStringLiteral("delete from consedi"));
-    prompter->answer(mb::Cancel);
-    EXPECT_THROW(window->MDIForm_Load(), ProgramExit);
-    EXPECT_EQ(prompter->texts(), QStringList({kServerQuestion}));
+    // The check gives no answer here, neither "too old" nor "good": it throws.
+    EXPECT_THROW(shell::GoodsListVersionOk(goods()), platform::Error);
+    expectCancelAtServerQuestionEnds();
+}
+
+TEST_F(MainWindowTest, GoodsListCheckThrowsWhenItsQueryFails)
+{
+    // A database without the table is no goods list with an old version, which would only be
+    // reported: the failure of the query has to reach the caller.
+    goods().Execute(QStringLiteral("alter table consedi rename to consedi_old"));
+    EXPECT_THROW(shell::GoodsListVersionOk(goods()), platform::Error);
 }
 
 TEST_F(MainWindowTest, NoGoodsListDatabaseConfigured)
